When the program reports regions that no material was given to, it names them by points in millimetres. The drawing window, however, only shows pixels, so the user cannot tell where such a point lies. It also does not say which material a painted region has.

When the pointer rests on a loaded drawing, a tool tip should show that point in mm. Inside a cell it should also show the cell's material, or that the cell is still unpainted. Painting, the model and the paint material shown below the drawing must stay as they are.

The drawing picture, Image1, is connected to one thing only in the constructor: a press, which goes to Image1MouseDown through handle. Nothing there reacts to a pointer that merely rests on the picture. To learn anything about a place, the user has to click it, and a click paints. The place where the pointer is most useful therefore gives no information without changing the drawing.

That matters because the program speaks in millimetres elsewhere. The text that layer_painting_problems builds lists unpainted regions with their points in mm, and the user is then expected to find those regions and paint them. With a small region in a dense drawing, matching a pair of numbers to a spot on an unlabelled picture is guesswork.

The second gap is the material. The swatch at the bottom shows the material the next click paints with, not the material of a region already on the picture. Two similar colours can only be told apart by comparing them by eye with the material table. The cell under the pointer already holds its colour in drawing_.cells, so the answer is available and only needs to be shown.

I choose a tool tip over a permanent readout. The status bar already holds the units label, a caption and the paint material, which has stretch 1, in a window of fixed size. A temporary status message would hide the units label, and the paint material would probably take the freed width. A tool tip needs no layout and appears exactly where the user is looking.

A plain setToolTip on Image1 cannot do this, because the text depends on the position. PictureBox could handle the event itself, but that would need a new declaration in its header and would tie a general picture widget to drawings. A small QObject that filters the picture's events is enough. It has no signals or slots of its own, so it does not need Q_OBJECT, and making it a child of Image1 settles its lifetime.

The filter handles only QEvent::ToolTip and passes every other event on, so presses still reach the painting code exactly as they do now. The tip gets a one-pixel rectangle at the pointer. As soon as the pointer moves, the tip no longer matches, and Qt hides it and asks again at the next resting place. Without that rectangle, an old coordinate could stay on screen while the pointer moves across the picture.

The conversion from pixel to drawing point must be pixel_to_drawing with the current draw_scale_ and the last y of the drawing. It takes a pixel to the drawing point it stands for, with y turned upwards. The constructor's lambda reads both values when the tip is requested, not when it is set up, so a drawing read later uses its own scale. Before a drawing, with a scale that is not positive, or outside the image, the text is empty and the event is handled as it is today.

Take a scale of 0.2, a last y of 995 and the pointer at pixel (100, 50). At present nothing appears. With the tip, x is 100 / 0.2 = 500 and y is 995 − 50 / 0.2 = 745, so the first line reads "x = 500 mm、y = 745 mm". If the cell there has the colour of a row with symbol "A" and name "wall", the second line reads "材料：A wall".

The number of decimals follows the scale. At 0.2 pixels per mm, one pixel covers 5 mm, so a decimal would claim a precision the pointer does not have. When the scale is above 1, one decimal is useful: with a scale of 4 and a last y of 60, pixel (102, 40) gives "x = 25.5 mm、y = 50.0 mm". One decimal is also as fine as the reader's coordinates get, because they are snapped to 0.1 mm.

Finding the cell needs the strip along each axis. point_ix does that search, but it shows a message when the value lies on a grid line or outside, which is acceptable for a click and unbearable for a resting pointer. So I use a silent search with the same strict bounds, based on std::upper_bound over the sorted grid. A value equal to a grid line gives −1, and so does a value before the first or after the last line. In that case the tip shows the point alone.

For the material text, show_paint_material already has the right rule: the last row with the colour wins, an empty symbol falls back to standard_symbol, and the name follows when there is one. A second copy of that rule could drift away from the first. I move it into one helper that both the swatch and the tip use. If rows 0 and 1 share a colour, both places name row 1, as the swatch does now, and a colour without a row still gives "（該当する材料なし）".

White needs a decision of its own. Every cell starts white, and the search over the table might well find a row with that colour, so an untouched region would be shown as if it had been given a material. The tip therefore says "（未塗装）" for a white cell before it looks at the table. The price is that a region painted with a white material also reads as unpainted, but in this picture the two look the same anyway. The swatch does not take this branch, so a picked white material keeps its name there.

Material names are typed by the user, and QToolTip guesses whether its text is rich text. A name containing something like a tag could be swallowed or formatted. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as they are and also keeps the line break between the point and the material.

A test should send a QHelpEvent of type ToolTip to Image1 and read QToolTip::text(). It should cover the time before a drawing, a white cell, a cell painted with a known row, and a point on a grid line, where only the coordinates may appear. It should also compare the picture and the cells before and after, because looking must not paint. The existing expectations on the paint material text should hold unchanged, since the rule behind it is the same.

@@ -5,11 +5,14 @@
  * visible picture from it. A painting click goes two ways, into the visible image by fill_surface
  * and into the logical cells by paint_at, both with the paint colour held in ctx_.st. The pixel
  * work relies on black meaning a line. Menu and button actions run through handle, except closing.
+ * A pointer resting on the drawing gets a tool tip with the point in mm and the material of the
+ * cell there; it only reads drawing_ and the material table.
  */
 #include "ui/drawing_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,8 +20,11 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dxf/layer_map.h"
@@ -65,6 +71,84 @@
   c.rectangle(0, 0, img.width(), img.height());
   return img;
 }
+
+// ---- material texts and the tool tip of the drawing ----
+
+// For a colour that no row of the material table has.
+const char* const kNoSuchMaterialText = "（該当する材料なし）";
+// For a cell that is still white, the colour every cell starts with.
+const char* const kNotPaintedText = "（未塗装）";
+
+// "symbol name" of the material that has the colour, or kNoSuchMaterialText.
+QString colour_material_text(const ModelState& st, uint32_t colour) {
+  // The loop does not stop at a match: if rows 0 and 1 share the colour, found ends as 1, the row
+  // the model takes for such a cell.
+  int found = -1;
+  for (int k = 0; k < kSymbolCount; ++k)
+    if (st.mat_table[static_cast<size_t>(k)].colour == colour) found = k;
+  if (found < 0) return kNoSuchMaterialText;
+  const MaterialRowText& row = st.mat_rows[static_cast<size_t>(found)];
+  // A row without a symbol of its own falls back to the standard one, so there is a text even when
+  // the name is empty too.
+  std::string text = row.symbol.empty() ? std::string(1, standard_symbol(found)) : row.symbol;
+  if (!row.name.empty()) text += " " + row.name;
+  return QString::fromStdString(text);
+}
+
+// The strip i with grid[i] < v < grid[i + 1], or -1 when v lies on a grid line or outside the grid.
+// point_ix has the same bounds but shows a message when it finds nothing, which a pointer that
+// merely rests on the drawing must not cause.
+int strip_at(const std::vector<float>& grid, float v) {
+  const auto above = std::upper_bound(grid.begin(), grid.end(), v);
+  if (above == grid.begin() || above == grid.end()) return -1;
+  const auto below = above - 1;
+  return *below < v ? static_cast<int>(below - grid.begin()) : -1;
+}
+
+// The drawing point of a pixel in mm and, on a second line, the material of the cell there. On a
+// grid line or outside the cells the point stands alone.
+QString point_text(const ModelState& st, const Drawing& d, float scale, const QPoint& at) {
+  const DrawingPoint p = pixel_to_drawing(scale, d.last_y(), at.x(), at.y());
+  // Up to a scale of 1 a pixel covers a whole millimetre or more, so decimals would mean nothing.
+  const int decimals = scale > 1.0f ? 1 : 0;
+  QString text = QString("x = %1 mm、y = %2 mm").arg(p.x, 0, 'f', decimals).arg(p.y, 0, 'f', decimals);
+  const int c = strip_at(d.grid_x, p.x);
+  const int r = strip_at(d.grid_y, p.y);
+  if (!d.cells.contains(c, r)) return text;
+  const uint32_t colour = d.cells.colour(c, r);
+  text += "\n材料：";
+  // White is tested before the table, since a row with that colour would make an untouched cell
+  // look like one that was given a material.
+  text += colour == kCellWhite ? QString(kNotPaintedText) : colour_material_text(st, colour);
+  return text;
+}
+
+// Gives a picture a tool tip whose text depends on the pixel under the pointer; an empty text means
+// no tip. The picture owns the object.
+class PointTips : public QObject {
+ public:
+  PointTips(PictureBox* picture, std::function<QString(const QPoint&)> text)
+      : QObject(picture), text_(std::move(text)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because a material name could otherwise be taken for rich text; "pre" keeps the line
+    // break.
+    const QString html = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    // The rectangle of one pixel makes Qt hide the tip as soon as the pointer moves on.
+    QToolTip::showText(help->globalPos(), html, static_cast<QWidget*>(watched), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> text_;
+};
 
 // ---- tool button pictures ----
 
@@ -333,6 +417,13 @@
     handle([this, x, y, button] { Image1MouseDown(button, x, y); });
   });
 
+  // The drawing and its scale are read when a tip is asked for, so it always speaks of the drawing
+  // on show.
+  new PointTips(Image1, [this](const QPoint& at) {
+    if (!drawing_.loaded() || !(draw_scale_ > 0.0f) || !Image1->image().valid(at)) return QString();
+    return point_text(ctx_.st, drawing_, draw_scale_, at);
+  });
+
   // Below the drawing, the units of the drawing on show and the material a
   // click paints with.
   units_label = new QLabel;
@@ -358,22 +449,9 @@
     paint_material->show_none();
     return;
   }
-  // The loop does not stop at a match: if rows 0 and 1 share the colour, found ends as 1.
-  int found = -1;
-  for (int k = 0; k < kSymbolCount; ++k)
-    if (ctx_.st.mat_table[static_cast<size_t>(k)].colour == colour) found = k;
-  if (found < 0) {
-    // Picked, then the material was given another colour: the clicks paint
-    // a colour no material has.
-    paint_material->show_material(colour, "（該当する材料なし）");
-    return;
-  }
-  const MaterialRowText& row = ctx_.st.mat_rows[static_cast<size_t>(found)];
-  // A row without a symbol of its own falls back to the standard one, so the swatch has a text
-  // even when the name is empty too.
-  std::string text = row.symbol.empty() ? std::string(1, standard_symbol(found)) : row.symbol;
-  if (!row.name.empty()) text += " " + row.name;
-  paint_material->show_material(colour, QString::fromStdString(text));
+  // When the material was given another colour after it was picked, the clicks paint a colour no
+  // material has, and the text says so.
+  paint_material->show_material(colour, colour_material_text(ctx_.st, colour));
 }
 
 void TForm_cal2d::handle(const std::function<void()>& handler) {
